The memory figure of the 16 MiB drop benchmark cannot be trusted. It is the growth of the process's lifetime peak, so whatever ran earlier in the same process can hide what the drop itself needs, down to a growth of 0.

We want the figure to show how far memory rises during a drop, whichever benchmarks ran before it. The job benchmark should report the same for the drop and for adding the job. Where the system cannot restart the peak, the result should say so. Measured times should not include the memory readings, and a benchmark should stop at its first failed iteration.

`peakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That is the highest resident size the process has reached since it started, and it never goes down. `BM_DropSixteenMiB` takes this number before its loop, takes it again after the loop, and reports the difference as `peak_growth_MiB`.

That difference only means something if the process has never been larger than it is when the loop starts. `BM_CreateJobFromCombinedChart` is registered first and builds dialogs and jobs from charts of 20,000 patches and more, so in a full run it has probably pushed the peak well above the level at which the drop benchmark begins. Everything the drop allocates below that old mark is invisible.

Take a process whose earlier peak is 400 MiB, which has shrunk to 150 MiB, and whose drop climbs to 200 MiB. Today `before` is 400 MiB, the second reading is also 400 MiB, and the counter shows 0. Run alone, with 150 MiB as both level and peak, the same drop shows 50. A regression that doubled the drop's memory to 100 MiB would still show 0 in the full run. With the peak restarted just before the drop, the first reading is 150 MiB and the second 200 MiB, so the counter shows 50 in both situations.

There is a smaller mismatch too. The comment promises the growth during the first drop, but the second reading comes after all three iterations, and the first one is taken before any dialog is constructed. The number therefore covers dialog construction and any accumulation over the iterations as well as the drop.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The value to read afterwards is `VmHWM` in `/proc/self/status`. `getrusage` is not a safe source here, because it also takes into account a maximum kept apart from that mark, which the restart does not touch. So `peakKiB` prefers `VmHWM` and keeps `getrusage` for systems without that line.

The obvious cheap alternative is to register the drop benchmark first. That would only move the problem: the job benchmark could not report memory at all, and a repetition or a new benchmark placed ahead would break the figure again. Sampling the current resident size on a second thread is another possibility, but it can miss a short peak and would compete with the work being timed. The kernel's own mark misses nothing and costs nothing while the step runs.

Restarting the peak is not quite enough, because the allocator may hold freed blocks from an earlier benchmark. Those pages are still resident, so a drop that reuses them raises the resident size less than it would in a fresh process. With glibc, `malloc_trim(0)` hands such pages back, and I call it once before each timed loop. I do not repeat it between iterations, because every iteration would then pay to fault the pages in again and the times would move away from what the benchmarks measure now.

For the same reason the later iterations may show less growth than the first, since they reuse what the first one left behind. Averaging would dilute the number that matters, so I keep the largest growth of all iterations. The first iteration will normally supply it, which is close to what the old comment intended.

The bookkeeping is the same for three steps: the drop in each benchmark and the creation of the job. A small class, `PeakGrowth`, holds the level before a step and the largest rise, and writes the counter. In the job benchmark the two steps get one object each, so `drop_peak_growth_MiB` and `add_job_peak_growth_MiB` sit beside `drop_s` and `add_job_s`. The second is measured from the level the drop has left, so the chart data the dialog holds by then does not count against the job. `peak_growth_MiB` keeps its name, as saved results may be compared by it.

Writing one file under `/proc` and reading another is short beside these steps, but the drop benchmark has no clock other than the library's own, so the readings should stay out of it. `begin` and `end` therefore pause the timing and resume it. In the job benchmark they also lie outside the stretches that `QElapsedTimer` measures, so `drop_s` and `add_job_s` keep their meaning.

Pausing has a consequence for the error paths. Both loops call `SkipWithError` and then carry on, and a range-based loop over the state does not end by itself after that. Google Benchmark expects the timing to be left alone once a run is skipped and checks this in builds with assertions. Each failing branch therefore has to leave the loop. In the job benchmark I remember whether the job was made, free the file handle and the profiler as today, and only then report the error and break, so nothing leaks on failure. The messages "no job created" and "chart not taken" stay as they are.

The restart can fail: `clear_refs` may be missing from the kernel or not writable in a container. The figure is then again measured against an old peak and can be too low. Failing the benchmark for this would throw away good timings, and a silent 0 is exactly the present trouble. So the object remembers whether every restart worked, and `report` sets a label on the result when one did not.

`/proc` files report a size of 0, so the loop in `peakKiB` must not rely on `atEnd`; it reads lines until an empty one comes back. The line has the form `VmHWM:`, blanks, a number and `kB`, so stripping the blanks and taking the first word gives the number in KiB, the unit `ru_maxrss` has on Linux. A restart the kernel refuses has to show in the result of the write, which is why that file is opened unbuffered.

These are benchmarks, so no unit test pins them down, but a check by hand is simple. Running the drop benchmark alone and then after the job benchmark should give `peak_growth_MiB` values close to each other, without the label. They will not be identical, because allocator state and libraries loaded on first use still differ a little. The times should stay within their usual scatter.

@@ -1,6 +1,7 @@
 // The profiling dialog on large charts: a combined CMYK+Lab chart of 60,000 patches from
 // the drop to the created job ("Add job to list"), and the reading of a file of 16 MiB of
-// short lines, with the growth of the process's peak memory.
+// short lines; each step with the growth of the process's peak memory during it, whatever
+// ran in the process before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "KvProfilerBinding.h"
 #include "Orvik3Profiling.h"
@@ -55,13 +61,72 @@
     return path;
 }
 
+// The process's peak memory since the last resetPeak (VmHWM); where the system does not
+// tell it, the peak since the process started.
 long peakKiB()
 {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+    {
+        // Files of /proc state no size: read until no line comes.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+            if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toLong();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Sets the peak back to the memory in use now; false where the system cannot.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Gives the memory that earlier benchmarks freed back to the system: a step that reused it
+// would seem to need less.
+void releaseFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// How far the peak memory rises during one step of a benchmark, as a counter in MiB: the
+// largest rise of all iterations. The readings are outside the measured time.
+class PeakGrowth
+{
+public:
+    PeakGrowth(benchmark::State& state_, const char* counter_) : state(state_), counter(counter_) {}
+
+    void begin()
+    {
+        state.PauseTiming();
+        reset = resetPeak() && reset;
+        before = peakKiB();
+        state.ResumeTiming();
+    }
+    void end()
+    {
+        state.PauseTiming();
+        largest = std::max(largest, peakKiB() - before);
+        state.ResumeTiming();
+    }
+    void report() const
+    {
+        state.counters[counter] = double(largest) / 1024.0;
+        if (!reset) state.SetLabel("peak memory not reset: growth may be too low");
+    }
+
+private:
+    benchmark::State& state;
+    const char* counter;
+    long before = 0;
+    long largest = 0;
+    bool reset = true;
+};
+
 void BM_CreateJobFromCombinedChart(benchmark::State& state)
 {
     ensureApplication();
@@ -73,25 +138,39 @@
     QTemporaryDir dir;
     const QString chart = writeChart(dir.filePath("chart.txt"), int(state.range(0)));
     double dropSeconds = 0, createSeconds = 0;
+    PeakGrowth dropMemory(state, "drop_peak_growth_MiB");
+    PeakGrowth createMemory(state, "add_job_peak_growth_MiB");
+    releaseFreeMemory();
     for (auto _ : state)
     {
         Orvik3Profiling dialog(nullptr, 0);
         ResultData record(nullptr);
         dialog.job = &record;
         QElapsedTimer clock;
+        dropMemory.begin();
         clock.start();
         dialog.DoSetReferenceFile({chart});
         dropSeconds += clock.nsecsElapsed() * 1e-9;
+        dropMemory.end();
+        createMemory.begin();
         clock.restart();
         const bool created = dialog.createProfile(dir.filePath("bench.icc"));
         createSeconds += clock.nsecsElapsed() * 1e-9;
-        if (!created || !record.profiler) state.SkipWithError("no job created");
+        createMemory.end();
+        const bool complete = created && record.profiler;
         KvFreeFileSpecRef_f(record.fileSpec);
         KvFreeKvProfilerRef_f(record.profiler);
+        if (!complete)
+        {
+            state.SkipWithError("no job created");
+            break;
+        }
     }
     state.counters["drop_s"] = benchmark::Counter(dropSeconds, benchmark::Counter::kAvgIterations);
     state.counters["add_job_s"] =
         benchmark::Counter(createSeconds, benchmark::Counter::kAvgIterations);
+    dropMemory.report();
+    createMemory.report();
 }
 BENCHMARK(BM_CreateJobFromCombinedChart)
     ->Arg(20000)
@@ -100,7 +179,8 @@
     ->Iterations(3);
 
 // 16 MiB of short lines: the reading (on the worker thread) and the classification of one
-// drop; peak_growth_MiB is how far the process's peak memory rose during the first drop.
+// drop; peak_growth_MiB is how far the process's memory rose during a drop above its level
+// just before it, the largest rise of the iterations.
 void BM_DropSixteenMiB(benchmark::State& state)
 {
     ensureApplication();
@@ -121,14 +201,21 @@
             file.write(block);
         file.write(chart);
     }
-    const long before = peakKiB();
+    PeakGrowth memory(state, "peak_growth_MiB");
+    releaseFreeMemory();
     for (auto _ : state)
     {
         Orvik3Profiling dialog(nullptr, 0);
+        memory.begin();
         dialog.DoSetReferenceFile({path});
-        if (dialog.filesIncomplete) state.SkipWithError("chart not taken");
-    }
-    state.counters["peak_growth_MiB"] = double(peakKiB() - before) / 1024.0;
+        memory.end();
+        if (dialog.filesIncomplete)
+        {
+            state.SkipWithError("chart not taken");
+            break;
+        }
+    }
+    memory.report();
 }
 BENCHMARK(BM_DropSixteenMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
